The seed tests for generated books judge each variant mostly by whether its equations solve and agree with the answer key. Nothing independent reads the form of the problem: an off-grid point, a misplaced couple, a one-sided constraint off its line or a force at an odd angle still gives solvable equations. The certificate covers these rules, but the generator already accepts variants by that same certificate. The tests should read each variant's joints, constraints, grid and load sizes on their own, and show that deliberately spoiled variants are refused by both the test and the certificate.

The soundness check in this test takes a variant, builds its own equilibrium equations for unknowns 9 and 10, solves both systems and compares the results with the answer key. That is an independent opinion on the statics. It is not an opinion on whether the variant has the form a student is meant to receive, because expect_sound goes straight from looking up the variant to own_solve.

The form matters because the rules are strict. The certificate requires C to join bodies 1 and 2 and D to join body 3 to one of the others. It also wants one-sided constraints on a horizontal or vertical line, positions on a 0.5 grid, a single couple at (100, 100), and forces that are multiples of 0.5 up to 20 at multiples of 15 degrees, with none at 45 degrees. The generator draws until that certificate passes. Asking the certificate again about a generated variant therefore repeats the judgement that let the variant in, and a rule it reads wrongly would go unnoticed.

A force shows the gap well. Suppose a force has components (6, 8). Its size is 10, which is a permitted size, but its direction is about 53.13 degrees, which is not a multiple of 15. The present load loop subtracts 6 and 8 from the free terms and carries on. The equations remain perfectly usable, so this part of the test has no reason to object to the direction.

With the new reading, the size rounds to 10 and the direction rounds to four steps of 15 degrees, that is 60 degrees. The force should then have an x component of 5, but it has 6. The difference is far beyond the tolerance of 1e-4, so own_numbers_fault returns a message and the assertion in expect_sound stops before anything is solved.

The couple is a second example. For a load with nonzero m, the present code sets x and y to 0 whatever the load's stored position is. A couple stored at (0, 100) therefore contributes exactly what one stored at (100, 100) does, and the equations cannot tell them apart. The new check compares the stored position with (100, 100) and reports the difference.

I considered calling the certificate's own structure_check from this test, since it is declared for tests. That would only repeat the program's reading, which is the circularity I want to break. So the test reads the BookVariant data itself, in the same spirit as its own equations and its own elimination. Some rules are then stated twice, once in the program and once here, and for an independent check that duplication is the purpose.

The checks return a string that names the first fault and is empty when there is none. I prefer this to a helper full of EXPECT macros, because the same function then serves two purposes. The seed run asserts that the string is empty, and a separate test can ask that it is not empty for a variant broken on purpose. With EXPECT macros inside, a deliberately bad variant would simply fail the test.

For the structure, I collect each point together with its body. Different letters must not share a place, and a letter may appear twice only for C, D or the ends of a one-sided constraint. Both ends of a joint must agree in position, kind and the first two unknowns. Unknowns 1 to 8 must each belong to one letter, and all eight must be in use. This last rule also protects the equations that follow, because they use unknown numbers as column indices; that is why expect_sound uses ASSERT_EQ and not EXPECT_EQ.

For unknowns 9 and 10, I require exactly two ends on different bodies. Their kinds must be 12 with 14, or 13 with 15, which I test as a difference of 2. An even kind means a horizontal line, so the two y values must match; an odd kind means a vertical line, so the two x values must match. Exact comparison is safe here, because multiples of 0.5 are represented exactly in a double.

Force components need more care, since they are given to 4 decimals. I cannot expect hypot to return an exact multiple of 0.5, so I round the size and the direction to their nearest permitted values and rebuild the components from them. Rounding to 4 decimals moves a component by at most 0.00005, so a tolerance of 1e-4 accepts every properly rounded force. The 45 degree rule compares the absolute components afterwards; at the smallest size, 0.5, a force at 30 degrees still has components 0.433 and 0.25, so a threshold of 1e-3 does not confuse the two.

Several loops now need the same notion of a used slot. The equations stop at the first point with letter 0 and at the first load that is all zero, and the coverage test repeats the point rule by hand. I put both rules into points_of and loads_of and use them in the existing loops as well. For books whose used slots come first, as the equations already assume, the existing counts and equations stay the same.

The new checks deserve a test of their own, because a checker that accepts everything would also pass on every good book. The spoiling test takes the book of seed 7, shifts each point by 0.25, and moves each one-sided end by 0.5 across its line. It gives each force the components (6, 8), then (7.0711, 7.0711), then (20.5, 0). It also enlarges the couple to 20.5 and moves it to (0, 100). Each change breaks a rule the certificate states, so both the test's reading and certify_variant must refuse it.

I ask only for refusal there, not for a particular certificate message. A shifted joint may fail as structure before the grid is considered, and the order of verdicts inside the certificate is not what this test is about. Each point or load is restored before the next one is spoiled, so a refusal always belongs to a single fault. The variant is also confirmed to be free of faults before any spoiling starts; otherwise a reader that rejects everything would look correct.

The spoiling test calls the certificate many times for one book, which probably costs noticeably more under the sanitizers. The whole_runs_of helper already defines which variants fit that budget, so I use it: the normal build covers all 30 variants, and the sanitized build covers every sixth and the last. The seed run itself gains only a few small passes over each variant, which should be minor beside drawing the book.

@@ -1,7 +1,9 @@
 // The generator of variant books: the same seed gives the same book, every variant of many
 // seeds is a sound problem by the test's own computation (its own equations, moments about
-// the origin, solved by its own elimination) that agrees with the answer key, and a book
-// of 30 uses every kind of support, joint and one-sided end. Q4_BOOK_SEEDS=N draws N
+// the origin, solved by its own elimination) that agrees with the answer key, and is well
+// formed by the test's own reading of its joints, constraints and numbers, which refuses
+// spoiled variants as the certificate does; a book of 30 uses every kind of support, joint
+// and one-sided end. Q4_BOOK_SEEDS=N draws N
 // books (40 by default, 5 under the sanitizers; 10000 for the long run outside CI's quick
 // path), Q4_BOOK_SEED=S starts at seed S.
 
@@ -10,8 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/answer_key.hpp"
 #include "data/book_json.hpp"
@@ -25,6 +31,26 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The used slots of a body: its points up to the first without a letter, its loads up to
+// the first that is all zero.
+std::vector<BookPoint> points_of(const BookBody& b) {
+    std::vector<BookPoint> used;
+    for (const BookPoint& p : b.points) {
+        if (p.letter == 0) break;
+        used.push_back(p);
+    }
+    return used;
+}
+
+std::vector<BookLoad> loads_of(const BookBody& b) {
+    std::vector<BookLoad> used;
+    for (const BookLoad& l : b.loads) {
+        if (l.fx == 0 && l.fy == 0 && l.m == 0) break;
+        used.push_back(l);
+    }
+    return used;
 }
 
 using Row = std::array<double, 10>;  // nine unknowns (9 the working one-sided), free term
@@ -43,8 +69,7 @@
             fy[column] += py;
             mo[column] += x * py - y * px + m;
         };
-        for (const BookPoint& p : v.bodies[b].points) {
-            if (p.letter == 0) break;
+        for (const BookPoint& p : points_of(v.bodies[b])) {
             double s = 1;
             for (int lower = 0; lower < b; ++lower)
                 for (const BookPoint& q : v.bodies[lower].points)
@@ -62,8 +87,7 @@
                          p.kind == 13 ? 1 : p.kind == 15 ? -1 : 0, 0);
             }
         }
-        for (const BookLoad& l : v.bodies[b].loads) {
-            if (l.fx == 0 && l.fy == 0 && l.m == 0) break;
+        for (const BookLoad& l : loads_of(v.bodies[b])) {
             const double x = l.m != 0 ? 0 : l.x, y = l.m != 0 ? 0 : l.y;
             fx[9] -= l.fx;
             fy[9] -= l.fy;
@@ -100,8 +124,105 @@
     return x;
 }
 
+// What is wrong with the joints and constraints of a variant, empty when nothing is: C
+// joins bodies 1 and 2, D body 3 and one of them, with both ends alike; unknowns 1..8
+// belong to one letter each; 9 and 10 act between two bodies along a horizontal (12/14)
+// or vertical (13/15) line; no two letters are at one place.
+std::string own_structure_fault(const BookVariant& v) {
+    struct Place {
+        int body;
+        BookPoint point;
+    };
+    std::vector<Place> places;
+    for (int b = 0; b < 3; ++b)
+        for (const BookPoint& p : points_of(v.bodies[b])) places.push_back({b, p});
+    std::array<std::vector<Place>, 2> joints, ends;  // C and D; unknowns 9 and 10
+    std::map<int, char> owner;                       // the letter of each unknown 1..8
+    for (const Place& a : places) {
+        const BookPoint& p = a.point;
+        const std::string name(1, p.letter);
+        const bool joint = p.letter == 'C' || p.letter == 'D';
+        for (const Place& o : places) {
+            const bool same = o.point.letter == p.letter;
+            if (!same && o.point.x == p.x && o.point.y == p.y) return name + " shares its place";
+            if (same && &o != &a && p.kind < 12 && !joint) return name + " is on two bodies";
+        }
+        if (p.kind >= 12) {
+            const int u = p.unknowns[0];
+            if (u != 9 && u != 10) return name + " has no one-sided reaction";
+            ends[u - 9].push_back(a);
+            continue;
+        }
+        if (joint) joints[p.letter - 'C'].push_back(a);
+        for (int i = 0; i < (p.kind <= 2 ? 1 : 2); ++i) {
+            const int u = p.unknowns[i];
+            if (u < 1 || u > 8 || owner.emplace(u, p.letter).first->second != p.letter)
+                return name + " has a wrong unknown";
+        }
+    }
+    if (owner.size() != 8) return "an unknown of 1..8 is not used";
+    for (const auto& j : joints) {
+        if (j.size() != 2) return "C or D does not join two bodies";
+        const BookPoint& p = j[0].point;
+        const BookPoint& q = j[1].point;
+        if (p.x != q.x || p.y != q.y || p.kind != q.kind || p.unknowns[0] != q.unknowns[0] ||
+            p.unknowns[1] != q.unknowns[1])
+            return std::string("the two ends differ at joint ") + p.letter;
+    }
+    if (joints[0][0].body != 0 || joints[0][1].body != 1 || joints[1][0].body == 2 ||
+        joints[1][1].body != 2)
+        return "C or D joins the wrong bodies";
+    for (const auto& e : ends) {
+        if (e.size() != 2 || e[0].body == e[1].body)
+            return "a one-sided constraint is not between two bodies";
+        const BookPoint& p = e[0].point;
+        const BookPoint& q = e[1].point;
+        if (std::abs(p.kind - q.kind) != 2 || (p.kind % 2 == 0 ? p.y != q.y : p.x != q.x))
+            return std::string("the one-sided constraint is off its line at ") + p.letter;
+    }
+    return "";
+}
+
+bool on_half_grid(double a) { return std::fabs(a * 2 - std::round(a * 2)) < 1e-9; }
+
+// What is wrong with the numbers of a variant, empty when nothing is: places on the 0.5
+// grid, one couple at (100, 100), sizes multiples of 0.5 up to 20, forces at multiples of
+// 15 degrees but not at 45, their components given to 4 decimals.
+std::string own_numbers_fault(const BookVariant& v) {
+    constexpr double kStep = std::numbers::pi / 12;
+    int couples = 0;
+    for (const BookBody& b : v.bodies) {
+        for (const BookPoint& p : points_of(b))
+            if (!on_half_grid(p.x) || !on_half_grid(p.y))
+                return std::string("off the grid: ") + p.letter;
+        for (const BookLoad& l : loads_of(b)) {
+            if (l.m != 0) {
+                ++couples;
+                if (l.x != 100 || l.y != 100 || l.fx != 0 || l.fy != 0)
+                    return "the couple is not alone at (100, 100)";
+                if (!on_half_grid(l.m) || std::fabs(l.m) > 20) return "the couple has a wrong size";
+                continue;
+            }
+            if (!on_half_grid(l.x) || !on_half_grid(l.y)) return "a force is off the grid";
+            const double size = std::round(std::hypot(l.fx, l.fy) * 2) / 2;
+            const double angle = std::round(std::atan2(l.fy, l.fx) / kStep) * kStep;
+            if (size > 20 || std::fabs(l.fx - size * std::cos(angle)) > 1e-4 ||
+                std::fabs(l.fy - size * std::sin(angle)) > 1e-4)
+                return "a force has a wrong size or direction";
+            if (std::fabs(std::fabs(l.fx) - std::fabs(l.fy)) < 1e-3) return "a force is at 45 degrees";
+        }
+    }
+    return couples == 1 ? "" : "there is not exactly one couple";
+}
+
+std::string own_form_fault(const BookVariant& v) {
+    const std::string fault = own_structure_fault(v);
+    return fault.empty() ? own_numbers_fault(v) : fault;
+}
+
 void expect_sound(const VariantBook& book, int v, const std::string& where) {
     const BookVariant& variant = book.variants[static_cast<std::size_t>(v - 1)];
+    ASSERT_EQ(own_form_fault(variant), "") << where;
     const auto e = own_solve(own_equations(variant, 9));
     const auto f = own_solve(own_equations(variant, 10));
     ASSERT_TRUE(e && f) << where << ": a case is not determinate";
@@ -146,13 +267,11 @@
     for (const BookVariant& v : book.variants) {
         std::multiset<char> letters;
         for (const BookBody& b : v.bodies)
-            for (const BookPoint& p : b.points)
-                if (p.letter) letters.insert(p.letter);
+            for (const BookPoint& p : points_of(b)) letters.insert(p.letter);
         for (const BookBody& b : v.bodies) {
-            int n = 0;
-            for (const BookPoint& p : b.points) {
-                if (!p.letter) break;
-                ++n;
+            const std::vector<BookPoint> points = points_of(b);
+            const int n = static_cast<int>(points.size());
+            for (const BookPoint& p : points) {
                 if (p.kind >= 12) ends.insert(p.kind);
                 else (letters.count(p.letter) == 2 ? joints : ground).insert(p.kind);
             }
@@ -178,8 +297,51 @@
     int inclined_loads = 0;
     for (const BookVariant& v : book.variants)
         for (const BookBody& b : v.bodies)
-            for (const BookLoad& l : b.loads) inclined_loads += l.fx != 0 && l.fy != 0;
+            for (const BookLoad& l : loads_of(b)) inclined_loads += l.fx != 0 && l.fy != 0;
     EXPECT_GT(inclined_loads, 5);
+}
+
+TEST(BookGenerator, ASpoiledVariantIsRefusedByTheTestsOwnReadingAndByTheCertificate) {
+    const VariantBook book = generate_book(7);
+    for (int v = 1; v <= book.count(); ++v) {
+        if (!testing::whole_runs_of(v)) continue;
+        VariantBook spoiled = book;
+        BookVariant& variant = spoiled.variants[static_cast<std::size_t>(v - 1)];
+        ASSERT_EQ(own_form_fault(variant), "") << "variant " << v;
+        auto expect_refused = [&](const std::string& what) {
+            EXPECT_NE(own_form_fault(variant), "") << "variant " << v << ": " << what;
+            EXPECT_FALSE(certify_variant(spoiled, v).passed()) << "variant " << v << ": " << what;
+        };
+        // One fault at a time: each point or load is put back before the next is spoiled.
+        for (BookBody& b : variant.bodies) {
+            const std::size_t points = points_of(b).size(), loads = loads_of(b).size();
+            for (std::size_t i = 0; i < points; ++i) {
+                BookPoint& p = b.points[i];
+                const BookPoint sound = p;
+                p.x += 0.25;
+                expect_refused(std::string("off the grid: ") + p.letter);
+                p = sound;
+                if (p.kind < 12) continue;
+                (p.kind % 2 == 0 ? p.y : p.x) += 0.5;
+                expect_refused(std::string("off the line: ") + p.letter);
+                p = sound;
+            }
+            for (std::size_t i = 0; i < loads; ++i) {
+                const BookLoad sound = b.loads[i];
+                const double x = sound.x, y = sound.y;
+                const std::vector<BookLoad> wrong =
+                    sound.m != 0
+                        ? std::vector<BookLoad>{{x, y, 0, 0, 20.5}, {0, y, 0, 0, sound.m}}
+                        : std::vector<BookLoad>{
+                              {x, y, 6, 8, 0}, {x, y, 7.0711, 7.0711, 0}, {x, y, 20.5, 0, 0}};
+                for (std::size_t k = 0; k < wrong.size(); ++k) {
+                    b.loads[i] = wrong[k];
+                    expect_refused("load " + std::to_string(i) + ", fault " + std::to_string(k));
+                }
+                b.loads[i] = sound;
+            }
+        }
+    }
 }
 
 TEST(BookSeeds, EveryVariantOfManySeedsIsSoundByTheTestsOwnComputation) {
